The code that builds the "Get Material" window is hard to read and adjust. Most gadget positions come out of running offsets, so finding where a radio button or file button stands means stepping through the arithmetic. OK and Cancel are created without an action and are given one afterwards through a lookup, and their bottom placement is written out once per button. I would like the position, size, item code and action of these gadgets to be readable directly. The window must keep its present gadgets, creation order, layout and behaviour.

OpenGetMaterialWindow builds the upper part of its window through two helpers. Make takes eight positional arguments, most of them bare numbers, and creates one gadget. Radios creates a title and then a column of radio buttons below it, moving y down by 16 before each one and placing each at x + 4. Two more loops, one for the file buttons and one for the row that starts with "Viewlist", keep running offsets of their own in y and x.

The result is that a gadget's position is rarely written anywhere. The comment above Radios shows the cost: it has to work out that five names from y = 4 end at 84 in order to explain why the next group in that column starts at 100. Anyone who moves a gadget must redo that calculation for each group, and must remember which loop uses a step of 16, which uses 18 and which uses 54.

The return value of Make is a second oddity. It is nullptr for code 0 and otherwise the result of a lookup by item code, with a comment that explains the distinction. However, the calls in Radios and in OpenGetMaterialWindow are all plain statements that ignore this result. For the radio groups the lookup would not even identify the new gadget reliably, because all choices of a group share one code. The lookup therefore serves nobody, and the function can return nothing.

The third weakness is the treatment of OK and Cancel. Make has no parameter for an action, so both buttons are created with an action of 0 and a loop afterwards finds them again and assigns ACT_LMOUSE_UP. The list box just above shows that this detour is unnecessary, since it sets g.action in its init record before calling CreateObject. The init record documents an action of 0 as the type's default, so a button created with ACT_LMOUSE_UP in the record should end up with that same mask.

I want the layout to be data. A small struct, BrowserGadget, holds the name, type, item code, position, size and action of one gadget, and Make turns one such row into an init record. The controls above the list become one table, kBrowserControls, placed directly above OpenGetMaterialWindow. OK and Cancel become a second table, kBrowserButtons, placed near the helpers because FitList uses it as well.

I considered keeping the helpers and only adding an action parameter to Make. That would remove the loop that assigns the actions, but it would lengthen an argument list that is already hard to read and would leave the running offsets in place. Naming the steps of 16, 18 and 54 as constants would explain the arithmetic without sparing the reader from doing it. With 29 fixed controls, writing each position down is simpler than either.

Two tables are needed instead of one because the list box is created between the controls and the two buttons, and I want to keep the creation order. The list also needs an icon, an icon bank and an initial value of -1, which no other gadget here uses. Putting it into the tables would add fields that are empty in every other row, so it keeps its own init record.

Take the radio button "Scene" as an example. Today Radios receives x = 4 and y = 4, and "Scene" is the fourth name, so y becomes 20, 36, 52 and then 68, while x becomes 8. The gadget is created at 8, 68 with width 0, height 14 and code 0x100. In the table its row says exactly that: 8, 68, 0, 14, with the code written as kBrowseFrom, whose value is 0x100.

The button "Reset" is a second example. Its loop starts with x = 4 and adds 54 after each name, so the fourth button stands at x = 166 with y = 214, width 50 and height 16. The new row holds 166, 214, 50 and 16. The file buttons work out the same way: from 136 in steps of 18, "Open", "Save" and "Save As" stand at 136, 154 and 172, and those are the values I write.

The group without a visible title needs care. Radios is called with an empty title at 4, 100, and that call still creates a text gadget before the five choices from 116 to 180. I keep this row, because dropping it would change the number of gadgets in the window even though nobody would see a difference on screen.

The item codes 0x100 to 0x104 get names, since all but the last would otherwise be repeated down a column of rows. Their values stay the same. A code of 0 keeps marking the decorative gadgets. The automatic sizing for text, radio buttons and check boxes stays in Make, so a width of 0 in those rows means what a width of 0 in the calls means now. The action member defaults to 0, so a row that omits it keeps the type's default action.

FitList currently repeats the same lookup and the same assignment for OK and for Cancel. It can go over kBrowserButtons and place each button that it finds at window->user.h - 22. With a user height of 500 both stand at 478, as they do today. The y of 480 in the table is only the position at creation, because OpenGetMaterialWindow calls FitList right after the buttons exist. The lookup stays conditional, so a missing button is still skipped.

As for types, the numbers in the tables are constants that fit the struct's 16-bit members, so initialising the rows with braces causes no narrowing problem. The name still goes through the same const_cast when it is passed to CreateObject. OpenGetMaterialWindow itself keeps its signature, and the material editor's code that calls it needs no change.

A test should open the browser and compare the gadgets with the present layout: the names in order, and for a few of them the position and item code, such as "Scene" at 8, 68 and "Reset" at 166, 214. It should also check that OK and Cancel have ACT_LMOUSE_UP as their action and stand 22 pixels above the bottom of the user area. The action check matters most, because the action now passes through the init record, and I rely on button creation taking a non-zero action from there unchanged.

@@ -30,36 +30,36 @@
 constexpr uint16_t kListIcon = 36;
 constexpr uint16_t kTextureOpen = RF_OPTION8 | RF_OWNNAME | RF_FULLPATH;
 
-// Returns nullptr for code 0 although the gadget is created, so purely decorative gadgets cannot
-// be reached through the result.
-t_gadget *Make(t_Window *window, const char *name, uint16_t type, uint32_t code, int16_t x, int16_t y, uint16_t w,
-               uint16_t h)
+// One gadget of the browser as it is created. Decorative gadgets have the code 0.
+struct BrowserGadget {
+    const char *name;
+    uint16_t type;
+    uint32_t code;
+    int16_t x, y;
+    uint16_t w, h;
+    uint32_t action = 0;  // 0: the type's default
+};
+
+// The buttons below the list. FitList moves them to the bottom of the window.
+constexpr BrowserGadget kBrowserButtons[] = {
+    {"OK", GADGET_TYPE_BUTTON, GET_MATERIAL_OK, 4, 480, 80, 18, ACT_LMOUSE_UP},
+    {"Cancel", GADGET_TYPE_BUTTON, GET_MATERIAL_CANCEL, 180, 480, 80, 18, ACT_LMOUSE_UP},
+};
+
+void Make(t_Window *window, const BrowserGadget &row)
 {
     T_GADGETOBJECTINIT g{};
-    g.type = type;
-    g.item_code = code;
-    g.x = x, g.y = y;
-    g.base_width = w, g.base_height = h;
+    g.type = row.type;
+    g.item_code = row.code;
+    g.x = row.x, g.y = row.y;
+    g.base_width = row.w, g.base_height = row.h;
     g.icon = NO_ICON;
-    // These types are sized automatically, which is why their callers pass a width of 0.
-    if (type == GADGET_TYPE_CHECK_BOX || type == GADGET_TYPE_RADIOBUTTON || type == GADGET_TYPE_TEXT) {
+    g.action = row.action;
+    // These types are sized automatically, which is why their rows have a width of 0.
+    if (row.type == GADGET_TYPE_CHECK_BOX || row.type == GADGET_TYPE_RADIOBUTTON || row.type == GADGET_TYPE_TEXT) {
         g.flags = GADGET_FLAGS_AUTOSIZE;
     }
-    CreateObject(&window->gadgets->handler, const_cast<char *>(name), &g);
-    return code != 0 ? FindGadgetByItemCode(window, code) : nullptr;
-}
-
-// The title stands at y and each choice 16 pixels below the one before, all choices sharing one
-// item code. Five names from y = 4 end at 84, which is why the next group in that column starts at
-// 100.
-void Radios(t_Window *window, const char *title, uint32_t code, int16_t x, int16_t y,
-            std::initializer_list<const char *> names)
-{
-    Make(window, title, GADGET_TYPE_TEXT, 0, x, y, 0, 14);
-    for (const char *name : names) {
-        y = int16_t(y + 16);
-        Make(window, name, GADGET_TYPE_RADIOBUTTON, code, int16_t(x + 4), y, 0, 14);
-    }
+    CreateObject(&window->gadgets->handler, const_cast<char *>(row.name), &g);
 }
 
 // The editor lets go of the window before removing it: with browser and appdata cleared, a message
@@ -94,11 +94,10 @@
     if (t_gadget *list = FindGadgetByItemCode(window, GET_MATERIAL_LIST)) {
         list->height = list->baseheight = uint16_t(std::max<int>(window->user.h - list->y - 26, 20));
         list->width = list->basewidth = uint16_t(std::max<int>(window->user.w - list->x, 20));
-        if (t_gadget *ok = FindGadgetByItemCode(window, GET_MATERIAL_OK)) {
-            ok->y = ok->basey = int16_t(window->user.h - 22);
-        }
-        if (t_gadget *cancel = FindGadgetByItemCode(window, GET_MATERIAL_CANCEL)) {
-            cancel->y = cancel->basey = int16_t(window->user.h - 22);
+        for (const BrowserGadget &row : kBrowserButtons) {
+            if (t_gadget *button = FindGadgetByItemCode(window, row.code)) {
+                button->y = button->basey = int16_t(window->user.h - 22);
+            }
         }
     }
 }
@@ -124,6 +123,42 @@
 }  // namespace
 
 // ---- the browser --------------------------------------------------------------------------------
+
+// The choices of one group share an item code.
+constexpr uint32_t kBrowseFrom = 0x100, kMethod = 0x101, kShow = 0x102, kFilter = 0x103, kSubMaterial = 0x104;
+
+// The gadgets above the list, in the order of their creation. GetMaterialMsg answers none of them.
+constexpr BrowserGadget kBrowserControls[] = {
+    {"Browse From:", GADGET_TYPE_TEXT, 0, 4, 4, 0, 14},
+    {"Material Library", GADGET_TYPE_RADIOBUTTON, kBrowseFrom, 8, 20, 0, 14},
+    {"Material Editor", GADGET_TYPE_RADIOBUTTON, kBrowseFrom, 8, 36, 0, 14},
+    {"Selected", GADGET_TYPE_RADIOBUTTON, kBrowseFrom, 8, 52, 0, 14},
+    {"Scene", GADGET_TYPE_RADIOBUTTON, kBrowseFrom, 8, 68, 0, 14},
+    {"New", GADGET_TYPE_RADIOBUTTON, kBrowseFrom, 8, 84, 0, 14},
+    {"Method:", GADGET_TYPE_TEXT, 0, 140, 4, 0, 14},
+    {"Copy", GADGET_TYPE_RADIOBUTTON, kMethod, 144, 20, 0, 14},
+    {"Instance", GADGET_TYPE_RADIOBUTTON, kMethod, 144, 36, 0, 14},
+    {"Show", GADGET_TYPE_TEXT, 0, 140, 56, 0, 14},
+    {"Materials", GADGET_TYPE_RADIOBUTTON, kShow, 144, 72, 0, 14},
+    {"Maps", GADGET_TYPE_RADIOBUTTON, kShow, 144, 88, 0, 14},
+    {"Both", GADGET_TYPE_RADIOBUTTON, kShow, 144, 104, 0, 14},
+    {"", GADGET_TYPE_TEXT, 0, 4, 100, 0, 14},
+    {"2D Maps", GADGET_TYPE_RADIOBUTTON, kFilter, 8, 116, 0, 14},
+    {"3D Maps", GADGET_TYPE_RADIOBUTTON, kFilter, 8, 132, 0, 14},
+    {"Compositors", GADGET_TYPE_RADIOBUTTON, kFilter, 8, 148, 0, 14},
+    {"Colour Modifiers", GADGET_TYPE_RADIOBUTTON, kFilter, 8, 164, 0, 14},
+    {"All", GADGET_TYPE_RADIOBUTTON, kFilter, 8, 180, 0, 14},
+    {"File:", GADGET_TYPE_TEXT, 0, 140, 120, 0, 14},
+    {"Open", GADGET_TYPE_BUTTON, 0, 144, 136, 60, 16},
+    {"Save", GADGET_TYPE_BUTTON, 0, 144, 154, 60, 16},
+    {"Save As", GADGET_TYPE_BUTTON, 0, 144, 172, 60, 16},
+    {"Sub Material/Maps", GADGET_TYPE_CHECK_BOX, kSubMaterial, 4, 196, 0, 14},
+    {"Viewlist", GADGET_TYPE_BUTTON, 0, 4, 214, 50, 16},
+    {"SmallIcons", GADGET_TYPE_BUTTON, 0, 58, 214, 50, 16},
+    {"LargeIcons", GADGET_TYPE_BUTTON, 0, 112, 214, 50, 16},
+    {"Reset", GADGET_TYPE_BUTTON, 0, 166, 214, 50, 16},
+    {"ClearLib", GADGET_TYPE_BUTTON, 0, 220, 214, 50, 16},
+};
 
 t_Window *OpenGetMaterialWindow(T_MATERIAL_EDITOR *editor)
 {
@@ -158,22 +193,8 @@
     // The state that Cancel returns to. These are the slots' pointers, so Cancel restores which
     // material each slot holds, not values changed inside a material.
     std::copy(std::begin(e->slots), std::end(e->slots), std::begin(e->saved));
-    // The library, method, show and filter choices and the file buttons have no action.
-    Radios(window, "Browse From:", 0x100, 4, 4, {"Material Library", "Material Editor", "Selected", "Scene", "New"});
-    Radios(window, "Method:", 0x101, 140, 4, {"Copy", "Instance"});
-    Radios(window, "Show", 0x102, 140, 56, {"Materials", "Maps", "Both"});
-    Radios(window, "", 0x103, 4, 100, {"2D Maps", "3D Maps", "Compositors", "Colour Modifiers", "All"});
-    Make(window, "File:", GADGET_TYPE_TEXT, 0, 140, 120, 0, 14);
-    int16_t y = 136;
-    for (const char *name : {"Open", "Save", "Save As"}) {
-        Make(window, name, GADGET_TYPE_BUTTON, 0, 144, y, 60, 16);
-        y = int16_t(y + 18);
-    }
-    Make(window, "Sub Material/Maps", GADGET_TYPE_CHECK_BOX, 0x104, 4, 196, 0, 14);
-    int16_t x = 4;
-    for (const char *name : {"Viewlist", "SmallIcons", "LargeIcons", "Reset", "ClearLib"}) {
-        Make(window, name, GADGET_TYPE_BUTTON, 0, x, 214, 50, 16);
-        x = int16_t(x + 54);
+    for (const BrowserGadget &row : kBrowserControls) {
+        Make(window, row);
     }
     T_GADGETOBJECTINIT g{};
     g.type = GADGET_TYPE_LIST_BOX;
@@ -186,14 +207,9 @@
     g.init_val = -1;
     g.action = ACT_LMOUSE_UP | ACT_LMOUSE_DBL;
     CreateObject(&window->gadgets->handler, const_cast<char *>("MaterialList"), &g);
-    Make(window, "OK", GADGET_TYPE_BUTTON, GET_MATERIAL_OK, 4, 480, 80, 18);
-    Make(window, "Cancel", GADGET_TYPE_BUTTON, GET_MATERIAL_CANCEL, 180, 480, 80, 18);
-    // Make takes no action, so the two buttons get theirs here. GetMaterialMsg answers them on
-    // ACT_LMOUSE_UP.
-    for (uint32_t code : {GET_MATERIAL_OK, GET_MATERIAL_CANCEL}) {
-        if (t_gadget *b = FindGadgetByItemCode(window, code)) {
-            b->action = ACT_LMOUSE_UP;
-        }
+    // Their rows carry the action ACT_LMOUSE_UP, on which GetMaterialMsg answers them.
+    for (const BrowserGadget &row : kBrowserButtons) {
+        Make(window, row);
     }
     // Looks its gadgets up by item code, so it has to come after the list and both buttons have
     // been created.
